The mixer hands each sound to the effects buffer by buffer, but only the reverb is tested for giving the same samples whatever the buffer size. A mistake at a buffer boundary in another effect would be a click that no test explains. Test the bit crusher, echo, low-pass and gargle the same way. Also cover a bit depth changed between buffers, a loud echo that must not wrap, a reverb sound at the end of its ring, the gargle's whole first period, and the smoother treating each side and each buffer separately. Existing checks must stay as strict.

The effects run in place over whatever run of samples the mixer has just fetched, so where one buffer ends and the next begins has nothing to do with the sound. An effect that remembers anything has to carry it over that boundary exactly. The header shows how much there is to carry: a phase in the gargle, a delay line and a position in the echo, a history ring in the reverb, and filter state in the low-pass.

The reverb test is the one place that checks this directly. It builds a pseudo-random input, runs one DspReverb a sample at a time and another in pieces of 1023, and requires equal results. The idea suits every effect with state, but the input generator and the comparison are written out inside that test body, so no other effect can use them.

I therefore want the generator and the comparison as shared helpers in the anonymous namespace. Noise keeps the same seed and the same multiplier, so the reverb still receives the input it receives today. ExpectSameInAnyPieces is a template on the effect class, because every run needs a freshly constructed effect, and all these classes are constructed from a sample rate alone.

The reference is the run with pieces of one sample, as in the reverb test now. Against it I compare pieces of 3, 4, 64, 1023 and 4096. The size 1023 stays, so the comparison made today is still made. Sizes 3 and 4 matter for the reverb, whose comment says that it works four samples at a time where it can: a piece of 3 is shorter than such a group, and a piece of 4 is exactly one.

A failed comparison of two long vectors says little, since the printed output is cut short. The helper therefore adds the piece size and the index of the first differing sample to the message. That index is what someone needs in order to see whether the fault lies at a piece boundary or at a wrap. This uses std::mismatch, so I include algorithm, and I include cstdlib for the integer std::abs that the tests call.

The helper also returns the reference output. The reverb test needs it for its range check, which must survive: no sample may exceed 32766 in magnitude. Today that loop runs over the output from pieces of 1023. Under the new lines it runs over the output from single samples, which the helper has just required to be equal to the others. The reverb takes no parameters according to the header, so passing three zeros should change nothing.

For the echo, one delay is not enough. At 1000 Hz I use 0 ms, 37 ms and 3000 ms. The first is held to a single sample, the second is shorter than a piece of 64, and the third fills the whole three-second line. An input of 9000 samples goes round even the longest line three times. The low-pass gets a resonant setting, and the gargle gets both its waves.

The bit crusher has no history, so equal output across piece sizes says little by itself. I use the returned samples for an independent check. At depth 8 the step is 256, and each result must be the input divided and multiplied by 256 with integer truncation, held to -32767 at the bottom. An input of 1000 must give 768, wherever in the buffer it sits.

Its one piece of state is the depth, which can change between buffers. Buffers of constant 5000 at depths 8, 4, 16 and 8 again must come out as 4864, 4096, 5000 and 4864. Returning to the first depth shows that nothing of the settings in between remains.

The echo's feedback adds to the line, so a sustained loud sound can pass the 16-bit range even though no input does. With half wet, half feedback and a constant 32767, the dry part is 16383.5. The delayed part is another 16383.5 at the first echo and about 24575 at the second. The sum is then about 40958, and a plain conversion to 16 bits would flip its sign. I require more than 32000 on the input's own side from sample 30 on, for both signs. I leave the exact ceiling open, because the header only promises that the output stays inside the range.

Random input through the reverb shows that piece sizes agree, but all of them could still be wrong together at the wrap. So I place an impulse of 10000 in the last slot of the ring and expect the values that the impulse at the start already has: 2300 at once, silence 23 samples later and 554 after 24. Everything before the impulse must be zero.

The gargle checks today look at single points. In the square case they read samples 551, 552, 1102 and 1103, so a stray zero at sample 300 passes them. With the new loop the first 552 samples must be 1000 and the next 551 must be 0, and that stray zero fails. For the triangle, the present lines read samples 0, 551 and 1102. I add that the output never falls up to sample 551 and never rises from there to 1102. Exact triangle values would tie the test to rounding, and the shape is what matters.

The smoother is the exception to the piece-size rule, and I do not run it through the helper. The header gives it an amount and no stored samples, so it starts each buffer afresh, and cutting the sound differently does change its result. I pin that down instead. With a limit of 320, the left side 0, 1000, 100, 1000, 1000 must give 0, 320, 100, 420, 740, while the right side stays at 50.

I run that buffer three times through one smoother. If the final 740 were carried over, the left side of the next buffer would start at 420 instead of 0, so the repetition does detect a leak. The input also contains a move from 320 to 100, which is within the limit and must pass unchanged. The present expected list contains only rising or falling steps cut to the limit and an odd last sample.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,6 +28,40 @@
     Samples samples(length, 0);
     samples[0] = value;
     return samples;
+}
+
+Samples Noise(size_t length)
+{
+    Samples samples(length);
+    unsigned int seed = 99;
+    for (signed short &s : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        s = (signed short)(seed >> 16);
+    }
+    return samples;
+}
+
+// Runs the effect over the input one sample at a time, then afresh in pieces
+// of other sizes: the mixer's buffer size must not be heard. Returns the
+// output.
+template <typename Effect>
+Samples ExpectSameInAnyPieces(int sampleRate, const float *params, const Samples &input)
+{
+    Samples expected = input;
+    Effect single(sampleRate);
+    single.SetParameters(params);
+    ProcessInPieces(&single, &expected, 1);
+
+    const unsigned int pieces[] = {3, 4, 64, 1023, 4096};
+    for (unsigned int piece : pieces) {
+        Samples samples = input;
+        Effect effect(sampleRate);
+        effect.SetParameters(params);
+        ProcessInPieces(&effect, &samples, piece);
+        EXPECT_EQ(samples, expected) << "pieces of " << piece << ", first difference at "
+            << std::mismatch(expected.begin(), expected.end(), samples.begin()).first - expected.begin();
+    }
+    return expected;
 }
 
 float IntBits(int value)
@@ -67,6 +103,31 @@
     }
 }
 
+TEST(DspBitCrusherTest, CrushesEachSampleOfABufferOnItsOwn)
+{
+    const float params[3] = {8.0f, 0.0f, 0.0f};
+    const Samples input = Noise(9000);
+    const Samples output = ExpectSameInAnyPieces<DspBitCrusher>(22050, params, input);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int crushed = input[i] / 256 * 256;   // toward zero
+        ASSERT_EQ(output[i], std::max(crushed, -32767)) << i;
+    }
+}
+
+TEST(DspBitCrusherTest, ADepthSetBetweenBuffersHoldsFromTheNextOne)
+{
+    DspBitCrusher crusher(22050);
+    const float depths[4] = {8.0f, 4.0f, 16.0f, 8.0f};
+    const signed short expected[4] = {4864, 4096, 5000, 4864};
+    for (int i = 0; i < 4; ++i) {
+        const float params[3] = {depths[i], 0.0f, 0.0f};
+        crusher.SetParameters(params);
+        Samples samples(100, 5000);
+        crusher.Process(samples.data(), (unsigned int)samples.size());
+        EXPECT_EQ(samples, Samples(100, expected[i])) << "buffer " << i;
+    }
+}
+
 TEST(DspEchoTest, RepeatsAnImpulseAtTheDelayWithFeedback)
 {
     DspEcho echo(22050);
@@ -110,6 +171,17 @@
         ProcessInPieces(&echo, &samples, 4096);
         EXPECT_EQ(samples[0], 5000) << c.delayMs;
         EXPECT_EQ(samples[c.echoAt], 5000) << c.delayMs;
+    }
+}
+
+// The delays are one sample, less than most pieces, and the whole line.
+TEST(DspEchoTest, GivesTheSameSamplesWhateverThePieceSize)
+{
+    const float delaysMs[] = {0.0f, 37.0f, 3000.0f};
+    for (float delayMs : delaysMs) {
+        SCOPED_TRACE(delayMs);
+        const float params[3] = {50.0f, delayMs, 50.0f};
+        ExpectSameInAnyPieces<DspEcho>(1000, params, Noise(9000));
     }
 }
 
@@ -134,6 +206,21 @@
     for (size_t i = 10; i < again.size(); ++i) EXPECT_EQ(again[i], 0) << i;
 }
 
+TEST(DspEchoTest, ALoudSoundBuildsUpWithoutWrapping)
+{
+    const int signs[] = {1, -1};
+    for (int sign : signs) {
+        DspEcho echo(1000);
+        const float params[3] = {50.0f, 10.0f, 50.0f};
+        echo.SetParameters(params);
+        Samples samples(200, (signed short)(sign * 32767));
+        ProcessInPieces(&echo, &samples, 7);
+        EXPECT_EQ(samples[0], sign * 16383);
+        // From the second echo on the sum is beyond full scale.
+        for (size_t i = 30; i < samples.size(); ++i) ASSERT_GT(sign * samples[i], 32000) << i;
+    }
+}
+
 TEST(DspReverbTest, TapsSitAtTheirDelaysAndTheDirectSoundIsScaled)
 {
     DspReverb reverb(22050);
@@ -149,25 +236,27 @@
     EXPECT_NE(samples[66], 0);
 }
 
+TEST(DspReverbTest, ASoundAtTheEndOfTheRingIsHeardAfterTheWrap)
+{
+    DspReverb reverb(22050);
+    const size_t last = (size_t)reverb.m_historyLength - 1;
+    Samples samples(last + 100, 0);
+    samples[last] = 10000;
+    ProcessInPieces(&reverb, &samples, 1000);
+    for (size_t i = 0; i < last; ++i) ASSERT_EQ(samples[i], 0) << i;
+    EXPECT_EQ(samples[last], 2300);
+    EXPECT_EQ(samples[last + 23], 0);
+    EXPECT_EQ(samples[last + 24], 554);
+}
+
 // The reverb works four samples at a time where it can and one at a time
 // at the ends of its ring: both must give the same samples, also across the
 // ring's wrap.
 TEST(DspReverbTest, GivesTheSameSamplesWhateverThePieceSize)
 {
-    Samples input(3 * 8000 + 5000);
-    unsigned int seed = 99;
-    for (signed short &s : input) {
-        seed = seed * 1664525u + 1013904223u;
-        s = (signed short)(seed >> 16);
-    }
-    Samples one = input;
-    Samples many = input;
-    DspReverb single(8000);
-    DspReverb pieces(8000);
-    ProcessInPieces(&single, &one, 1);
-    ProcessInPieces(&pieces, &many, 1023);
-    EXPECT_EQ(one, many);
-    for (signed short s : many) ASSERT_LE(std::abs((int)s), 32766);
+    const float params[3] = {0.0f, 0.0f, 0.0f};   // the reverb has none
+    const Samples output = ExpectSameInAnyPieces<DspReverb>(8000, params, Noise(3 * 8000 + 5000));
+    for (signed short s : output) ASSERT_LE(std::abs((int)s), 32766);
 }
 
 TEST(DspResLowPassTest, PassesAConstantAndClipsItsOutput)
@@ -192,6 +281,12 @@
         if (s == 32765) ++clipped;
     }
     EXPECT_GT(clipped, 0);
+}
+
+TEST(DspResLowPassTest, GivesTheSameSamplesWhateverThePieceSize)
+{
+    const float params[3] = {5000.0f, 20.0f, 1.0f};
+    ExpectSameInAnyPieces<DspResLowPass>(44100, params, Noise(9000));
 }
 
 // The switch arrives as the bits of an integer in a float slot; converting
@@ -222,12 +317,24 @@
             EXPECT_EQ(samples[552], 0);
             EXPECT_EQ(samples[1102], 0);
             EXPECT_EQ(samples[1103], 1000);
+            for (size_t i = 0; i < 1103; ++i) ASSERT_EQ(samples[i], i < 552 ? 1000 : 0) << i;
         } else {
             // A full-depth triangle: silent at the start, full at the middle.
             EXPECT_EQ(samples[0], 0);
             EXPECT_GT(samples[551], 990);
             EXPECT_LT(samples[1102], 10);
+            for (size_t i = 1; i <= 551; ++i) ASSERT_GE(samples[i], samples[i - 1]) << i;
+            for (size_t i = 552; i <= 1102; ++i) ASSERT_LE(samples[i], samples[i - 1]) << i;
         }
+    }
+}
+
+TEST(DspGargleTest, GivesTheSameSamplesWhateverThePieceSize)
+{
+    for (int square = 0; square <= 1; ++square) {
+        SCOPED_TRACE(square);
+        const float params[3] = {100.0f, 20.0f, IntBits(square)};
+        ExpectSameInAnyPieces<DspGargle>(22050, params, Noise(9000));
     }
 }
 
@@ -241,3 +348,19 @@
     const Samples expected = {0, 0, 320, -320, 640, -640, 7};
     EXPECT_EQ(samples, expected);
 }
+
+// The right side stays put whatever the left does, and each buffer starts
+// afresh: the smoother keeps no sample of the one before.
+TEST(DspSmootherTest, TreatsEachSideAndEachBufferOnItsOwn)
+{
+    DspSmoother smoother(22050);
+    const float params[3] = {90.0f, 0.0f, 0.0f};   // at most 320 a step
+    smoother.SetParameters(params);
+    const Samples input = {0, 50, 1000, 50, 100, 50, 1000, 50, 1000, 50};
+    const Samples expected = {0, 50, 320, 50, 100, 50, 420, 50, 740, 50};
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        Samples samples = input;
+        smoother.Process(samples.data(), (unsigned int)samples.size());
+        EXPECT_EQ(samples, expected) << "buffer " << buffer;
+    }
+}
